The description at the top of the packed-matrix benchmark promises a scaled axpy measurement, but none is registered, and the scaling kernel is not measured either. The vector sizes in use are all multiples of eight, so the SSE2 and AVX comparison for the dot product and norm does not reach the leftover terms.

Please measure scaling and out-of-place axpy for both variants, comparing their whole output, and include a vector length that leaves a remainder. The quadratic form should also compare the matrix-vector product it leaves in scratch. Otherwise the variants could disagree unnoticed.

The opening comment lists the dot product, norm, scaled axpy, quadratic form and matrix product. The registrations at the bottom name `BM_dot`, `BM_nrm2`, `BM_symquad` and `BM_matmul`, so the axpy is announced but does not exist. The kernel table in `numeric/zpack.h` also has a `vscale` entry, which neither the comment nor the registrations mention. Anyone comparing SSE2 with AVX gets no figure for those two kernels, and no check that they agree.

The second gap is in `sweep`. It starts at 1000 and multiplies by ten up to 1000000, and each of those sizes is a multiple of 8. The header defines a sum as eight partial sums over the first 8*floor(n/8) terms, followed by the rest in blocks of 4, 2 and 1. With n = 1000 the rest is empty, and the same holds for the other three sizes. `BM_dot` and `BM_nrm2` both use `sweep`, so their comparison never exercises the remainder code, which is where two hand-written variants are most likely to drift apart.

The smallest cure is one more size. For n = 1007 the main part takes 1000 terms and leaves 7, which is 4 + 2 + 1, so a single length passes through all three remainder blocks. I add it once per variant next to the powers of ten, which makes ten cases instead of eight. I considered adding 7 to each power of ten, but at a million elements the remainder has no visible effect on the timing, and the run would take about twice as long for no further coverage. The existing sizes keep their arguments, so figures for those cases can still be matched by name.

The new kernels write arrays, whereas `check` takes two doubles. `BM_matmul` already compares a whole array, but with its own `memcmp` and its own copy of the error text. I add an overload of `check` that takes two vectors, requires equal sizes and compares the bytes, and `BM_matmul` then uses it too. The message stays "variants differ", and the matrix product still compares the same bytes. Because the comparison is on bytes, 0.0 and -0.0 count as different, which is also how `same` treats single values.

For scaling I use a factor of 1.0 / 3, which is not exactly representable, so most products have to be rounded. A factor such as 0.5 would only change the exponent for ordinary inputs and would make the comparison less demanding. The measured variant writes `y`, SSE2 writes `r`, and the two are compared in full before the timed loop starts.

The two output arrays start from different values, 1.0 in `y` and 2.0 in `r`. If both were zero-filled and both variants left out the last element, the arrays would still match and the mistake would pass. With different starting values, an element that neither variant writes remains 1.0 on one side and 2.0 on the other, and the case is skipped with the error. This also helps when the measured variant is SSE2, where the comparison is otherwise of a kernel with itself.

The header allows `y` to be `x` for scaling. I therefore copy the input to `z`, scale it in place with the measured variant, and require the result to match `r`. This costs one extra call during setup and pins down a documented use that an out-of-place comparison alone would miss.

For the axpy I measure only the out-of-place form. The header says that the in-place form calls BLAS `daxpy` for more than two elements, and that both variants share a common routine for it. Timing it would mostly measure the BLAS, not SSE2 against AVX. Its bits could also depend on how the library handles alignment, which this program does not control. The opening comment therefore says out-of-place axpy, so that it does not promise more than is measured.

A zero factor is a separate case for the axpy, since the header says it copies `y0` into `y`. After the comparison with SSE2 I run the measured variant with 0.0 and check `y` against `y0`. At that point `y` still holds the result for 1.0 / 3, so a kernel that did nothing for a zero factor would be caught. The timed loop then goes back to the non-zero factor and overwrites `y` on each pass.

The quadratic form has a narrower version of the same weakness. `BM_symquad` compares only `out` with `ref`, and both calls use the same `work` array, so the second call overwrites what the first left there. The header documents that `work` holds the product of the matrix and the last vector on return. A single sum can hide a difference in it. Suppose x is {1, 1} and the product is {1, 2^-60} in one variant and {1, 2^-59} in the other. The sum rounds to 1 in both cases, so the present check passes. With a separate `rwork` for the SSE2 call, the second elements are compared directly and the difference shows up.

A mismatch does not need an early return. `SkipWithError` marks the state as skipped, and the range loop over that state then performs no iterations, which the existing checks already rely on. Several checks can therefore follow each other before the loop, and a failure in any one of them is enough to suppress the timing. An unavailable variant still returns before any kernel is called, using the same guard as the other benchmarks.

The cost is modest. At a million elements, the scaling benchmark holds four vectors of 8 MB each, and the axpy holds the same number. The setup is repeated whenever the library calls the function again to settle on an iteration count, but it stays outside the timed loop. Both benchmarks count n items per iteration, as the norm does, so the rates can be compared directly.

What has to hold is that all cases at 1007 run without "variants differ", for the dot product and norm as well as the new kernels, and that the quadratic form passes with its scratch vector compared. The header states that both variants add in one fixed order depending only on the lengths, with contraction off, so I expect these checks to pass. A failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
-// Packed-matrix kernels, SSE2 against AVX: dot product, norm, scaled axpy,
-// quadratic form and matrix product. Each run first checks that the two
-// variants agree bit for bit on its input.
+// Packed-matrix kernels, SSE2 against AVX: dot product, norm, scaling,
+// out-of-place axpy, quadratic form and matrix product. Each run first checks
+// that the two variants agree bit for bit on its input, over the whole array
+// where the kernel writes one.
 #include "numeric/zpack.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,14 @@
     if (!same(got, other)) st.SkipWithError("variants differ");
 }
 
+// The same for a kernel that writes an array: every element has to match.
+void check(benchmark::State &st, const std::vector<double> &got, const std::vector<double> &other)
+{
+    if (got.size() != other.size() ||
+        std::memcmp(got.data(), other.data(), got.size() * sizeof(double)) != 0)
+        st.SkipWithError("variants differ");
+}
+
 void BM_dot(benchmark::State &st)
 {
     const ZPackKern *k = kern(st.range(0));
@@ -58,6 +67,52 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+void BM_vscale(benchmark::State &st)
+{
+    const ZPackKern *k = kern(st.range(0));
+    if (!k) return st.SkipWithError("variant not available");
+    int n = (int)st.range(1);
+    const double a = 1.0 / 3;  // not exact, so the products have to be rounded
+    auto x = randvec(n, 8);
+    // The outputs start from different values, so an element that neither variant writes counts
+    // as a difference.
+    std::vector<double> y(n, 1.0), r(n, 2.0);
+    k->vscale(y.data(), x.data(), n, a);
+    zpackkern(ZPV_SSE2)->vscale(r.data(), x.data(), n, a);
+    check(st, y, r);
+    // y may be x: scaling in place has to give the same values.
+    auto z = x;
+    k->vscale(z.data(), z.data(), n, a);
+    check(st, z, r);
+    for (auto _ : st) {
+        k->vscale(y.data(), x.data(), n, a);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Out of place only: in place both variants hand the work to the BLAS.
+void BM_axpyrow(benchmark::State &st)
+{
+    const ZPackKern *k = kern(st.range(0));
+    if (!k) return st.SkipWithError("variant not available");
+    int n = (int)st.range(1);
+    const double a = 1.0 / 3;
+    auto x = randvec(n, 9), y0 = randvec(n, 10);
+    std::vector<double> y(n, 1.0), r(n, 2.0);
+    k->axpyrow(y.data(), y0.data(), x.data(), n, a);
+    zpackkern(ZPV_SSE2)->axpyrow(r.data(), y0.data(), x.data(), n, a);
+    check(st, y, r);
+    // A zero factor is a plain copy of y0.
+    k->axpyrow(y.data(), y0.data(), x.data(), n, 0.0);
+    check(st, y, y0);
+    for (auto _ : st) {
+        k->axpyrow(y.data(), y0.data(), x.data(), n, a);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 void BM_symquad(benchmark::State &st)
 {
     const ZPackKern *k = kern(st.range(0));
@@ -65,11 +120,13 @@
     int n = (int)st.range(1);
     // A is a packed symmetric matrix of n(n+1)/2 entries: n = 10 gives 55.
     auto A = randvec((size_t)n * (n + 1) / 2, 4), x = randvec(n, 5);
-    std::vector<double> work(n);
+    std::vector<double> work(n), rwork(n);
     double out = 0, ref = 0;
     k->symquad(A.data(), n, x.data(), 1, &out, work.data(), 0);
-    zpackkern(ZPV_SSE2)->symquad(A.data(), n, x.data(), 1, &ref, work.data(), 0);
+    zpackkern(ZPV_SSE2)->symquad(A.data(), n, x.data(), 1, &ref, rwork.data(), 0);
     check(st, out, ref);
+    // work holds A x on return; a difference there can be rounded away in the single value.
+    check(st, work, rwork);
     for (auto _ : st) {
         k->symquad(A.data(), n, x.data(), 1, &out, work.data(), 0);
         benchmark::DoNotOptimize(out);
@@ -90,7 +147,7 @@
     k->matmul(C.data(), A.data(), B.data(), m, p, q);
     zpackkern(ZPV_SSE2)->matmul(R.data(), A.data(), B.data(), m, p, q);
     // The whole product is compared byte for byte, not only one value.
-    if (std::memcmp(C.data(), R.data(), C.size() * sizeof(double)) != 0) st.SkipWithError("variants differ");
+    check(st, C, R);
     for (auto _ : st) {
         k->matmul(C.data(), A.data(), B.data(), m, p, q);
         benchmark::DoNotOptimize(C.data());
@@ -100,9 +157,13 @@
 
 void sweep(benchmark::internal::Benchmark *b)
 {
-    // Sizes 1000, 10^4, 10^5 and 10^6 for each variant: eight cases.
-    for (int v : {ZPV_SSE2, ZPV_AVX})
+    // Sizes 1000, 10^4, 10^5, 10^6 and 1007 for each variant: ten cases. The powers of ten are
+    // all multiples of 8; 1007 = 8 * 125 + 7 leaves a rest, which the sums take in blocks of 4, 2
+    // and 1.
+    for (int v : {ZPV_SSE2, ZPV_AVX}) {
         for (int n = 1000; n <= 1000000; n *= 10) b->Args({v, n});
+        b->Args({v, 1007});
+    }
 }
 
 void orders(benchmark::internal::Benchmark *b)
@@ -117,6 +178,8 @@
 
 BENCHMARK(BM_dot)->Apply(sweep);
 BENCHMARK(BM_nrm2)->Apply(sweep);
+BENCHMARK(BM_vscale)->Apply(sweep);
+BENCHMARK(BM_axpyrow)->Apply(sweep);
 BENCHMARK(BM_symquad)->Apply(orders);
 BENCHMARK(BM_matmul)->Apply(orders);
 BENCHMARK_MAIN();
